Renderer::bounds() gives a wrong world box when an object is turned, in itself or through a parent, beneath a parent whose scale is uneven. A unit cube turned 90 degrees about y under a parent scaled (4, 1, 1) gets a box that is long along world z, although the cube is stretched along world x. Visibility is judged by this box, so an object on screen can count as unseen and the other way round. The box should enclose the shape as it really lies in the world. Objects without such a parent should keep the box they get today.

bounds() takes the centre from TransformPoint and then works out how far the box reaches from that centre along each world axis. The inputs for the reach are t.rotation(), t.lossyScale() and boundsSize. The half sizes are the lossy scale times boundsSize, halved, and they are laid along the axes turned by the world rotation. This treats the object as if it were scaled once in its own space and then turned once.

That model holds only while every scale in the hierarchy can be moved past the rotations below it. A parent with an uneven scale stretches along its own axes, after the child has already been turned. lossyScale() multiplies the scales component by component, so it assigns the parent's stretch to the child's axes instead. Its own comment in Transform says that it is exact only without rotated non-uniform parents, and the reach inherits that limit.

The simplest example is a unit cube turned 90 degrees about y under an unturned parent scaled (4, 1, 1). Under the present lines the half sizes are 2, 0.5 and 0.5. The cube's x axis lies along world z and its z axis lies along world x, so the reach comes out as 0.5, 0.5 and 2. The parent really stretches the cube along world x, so the right reach is 2, 0.5 and 0.5. The present box is therefore too short by a factor of four in one direction and too long by the same factor in another.

At 45 degrees the error is less obvious but still there. The present lines give about 1.77 along both x and z. The cube's half edges before the parent's scale are about (0.354, 0, -0.354) and (0.354, 0, 0.354), and after it about (1.414, 0, -0.354) and (1.414, 0, 0.354). Summing absolute values gives a reach of about 2.83 along x and 0.71 along z. In this case the present box cuts off part of the shape.

This matters beyond the number itself, because the camera system calls bounds() for the renderers that report their visibility, and OutsideVisionObjectDisabler turns that reporting on. A box that misses part of the shape can probably cause an object to be treated as out of view while the player still sees it. An oversized box only wastes some work, but both errors come from the same cause.

The remedy is to carry the box's three half edges through the hierarchy one transform at a time: apply the local scale, then the local rotation, then move on to the parent. Position plays no part, because an edge is a difference of two points. The result is three world vectors that need not be perpendicular to each other. The reach along a world axis is still the sum of the absolute components of those vectors, so the smallest enclosing box follows directly, with no need to visit eight corners.

I could get the same edges by passing the centre plus each half edge to TransformPoint and subtracting the centre. That is shorter, but it subtracts two large floats when the object is far from the origin, and a small box would lose precision there. The walk over localScale() and localRotation() avoids the subtraction and needs only accessors that Transform already offers.

The cached reach needs care. It is keyed on rotation, lossy scale and size, and under a skewing parent those three values do not determine the answer. Two hierarchies can share the same world rotation and the same scale product and still stretch the box differently. If I stored a skewed reach under that key, a later call could return a box that belongs to another arrangement of parents. So the skewed case computes its reach into a local and returns before the cache is consulted, leaving reach_ and reachSource_ as a matching pair. If the object later leaves the skewing parent, the stored pair is still valid for its own source.

Extending ReachSource is the other option, but the struct would have to hold the complete linear map, and the static_assert fixes it at ten floats. It would also burden the common case in order to speed up a rare one. Working out the skewed reach on every call costs one walk up the parents per edge, which I accept for the few objects that are probably set up this way.

Detecting the case means walking from the object upwards and remembering whether any transform passed so far is turned. A skew exists once a parent with an uneven scale is met after a turn. The object's own uneven scale does not count, since it applies before its own rotation, and an uneven parent over unturned children does not count either, because the scales then simply multiply. An object at the root never enters the loop. A deeper object pays for a short walk, next to the ones that lossyScale() and rotation() probably make anyway.

I compare the components exactly, signs included. A scale of (-1, 1, 1) is uneven for this purpose, because a mirror along one axis does not commute with a turn, whereas (-2, -2, -2) does. Exact comparison also means that a scale which is uneven only through rounding takes the longer path, as do two rotations that cancel each other. That is harmless, because the walk is correct for any hierarchy and only costs more time.

For everything else I want to keep the present numbers. The turned unit axes are still multiplied by scale times size times one half, in the same order, and the absolute value is taken after that product instead of before it. The absolute value of a product equals the product of the absolute values in floating point too, so the sums have the same terms. Taking it at the end also covers a mirroring scale, so the separate positive half sizes are no longer needed. The 2 x 1 x 4 box turned 90 degrees about y still reaches 2, 0.5 and 1.

Summing the edges belongs in one helper used by both cases, so that the ordinary and the skewed reach cannot drift apart. The function that produces the ordinary half edges takes rotation, scale and size as plain values, which keeps it outside the class. The comment on bounds() in the header, which promises exactness only without turned and unevenly scaled parents, stays true but becomes more modest than the behaviour, so it can be relaxed separately.

Tests should pin down the 90-degree and 45-degree cubes under a (4, 1, 1) parent with the values above, allowing for rounding. Another should put the turn on a middle parent, with the uneven scale on the grandparent and the renderer itself unturned. One should re-parent a renderer from a skewing parent to the root and back and check both boxes, since that exercises the cache. An unturned child under the same uneven parent should still get the simple stretched box.

@@ -2,23 +2,92 @@
  * Keeps a renderer's material slots and the copies it owns, works out its world box and enters it
  * with the camera system. A slot does not tell shared from own: a material is own when its pointer
  * is found in ownCopies_. Reading materials() or material() swaps copies into the slots, and
- * setting shared materials drops the copies no slot refers to any more.
+ * setting shared materials drops the copies no slot refers to any more. The world box follows from
+ * the object's world rotation and scale, unless a parent skews the object: then the edges of the
+ * box are carried up through the parents one by one.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 #include "platform/Camera.h"
 #include "platform/Engine.h"
 #include "platform/SceneObject.h"
+#include "platform/Transform.h"
 #include "platform/camera/CameraSystem.h"
 #include "platform/camera/ViewFrustum.h"
 #include "platform/physics/Aabb.h"
 #include "platform/render/Material.h"
 
 namespace ma {
+
+namespace {
+
+// For each axis of a box, the world vector from the box's centre to the middle of the face on that
+// axis. Under a skewing parent the three need not be at right angles.
+using HalfEdges = std::array<Vector3, 3>;
+
+bool IsTurned(Quaternion rotation) {
+    return rotation.x != 0.0f || rotation.y != 0.0f || rotation.z != 0.0f;
+}
+
+// Signs count: a mirror along one axis does not commute with a turn, while the same factor on all
+// three axes does.
+bool IsUneven(Vector3 scale) {
+    return scale.x != scale.y || scale.y != scale.z;
+}
+
+// Whether a parent with an uneven scale has a turn somewhere below it, down to the transform
+// itself. The parent then stretches the object along axes that are not the object's own, which a
+// world rotation and a world scale cannot express. Turns that cancel out still count; that costs
+// time but gives the same box.
+bool IsSkewed(const Transform& t) {
+    bool turned = IsTurned(t.localRotation());
+    for (const Transform* parent = t.parent(); parent; parent = parent->parent()) {
+        if (turned && IsUneven(parent->localScale())) return true;
+        turned = turned || IsTurned(parent->localRotation());
+    }
+    return false;
+}
+
+// Positions are left out, as an edge is a difference of two points. Subtracting two transformed
+// points instead would lose precision far from the world's origin.
+Vector3 EdgeToWorld(const Transform& t, Vector3 edge) {
+    for (const Transform* at = &t; at; at = at->parent()) {
+        edge = at->localRotation() * Vector3::Scale(at->localScale(), edge);
+    }
+    return edge;
+}
+
+// Right for any row of parents.
+HalfEdges SkewedHalfEdges(const Transform& t, Vector3 size) {
+    return {{EdgeToWorld(t, Vector3::right() * (size.x * 0.5f)),
+             EdgeToWorld(t, Vector3::up() * (size.y * 0.5f)),
+             EdgeToWorld(t, Vector3::forward() * (size.z * 0.5f))}};
+}
+
+// Right as long as nothing skews the box.
+HalfEdges TurnedHalfEdges(Quaternion rotation, Vector3 scale, Vector3 size) {
+    return {{(rotation * Vector3::right()) * (scale.x * size.x * 0.5f),
+             (rotation * Vector3::up()) * (scale.y * size.y * 0.5f),
+             (rotation * Vector3::forward()) * (scale.z * size.z * 0.5f)}};
+}
+
+// How far the box reaches from its centre along each world axis: as far as its half edges
+// together. Taken as positive, so that a mirroring (negative) scale still gives a minimum below
+// the maximum.
+Vector3 ReachOf(const HalfEdges& edges) {
+    Vector3 reach;
+    for (const Vector3& edge : edges) {
+        reach += Vector3{std::abs(edge.x), std::abs(edge.y), std::abs(edge.z)};
+    }
+    return reach;
+}
+
+}  // namespace
 
 Renderer::Renderer() = default;
 Renderer::~Renderer() = default;
@@ -46,27 +115,21 @@
 Aabb Renderer::bounds() const {
     const Transform& t = transform();
     const Vector3 center = t.TransformPoint(boundsCenter);
+    if (IsSkewed(t)) {
+        // Not kept: different skews can share one world rotation and scale, so the source below
+        // would not tell them apart.
+        const Vector3 reach = ReachOf(SkewedHalfEdges(t, boundsSize));
+        return {center - reach, center + reach};
+    }
     const ReachSource source{t.rotation(), t.lossyScale(), boundsSize};
     // Bit for bit the same source gives the same reach.
     static_assert(sizeof(ReachSource) == 10 * sizeof(float));
     // Compares raw bytes, which is why the assert rules out padding. The centre is not part of the
     // source, as it is worked out on every call.
     if (std::memcmp(&source, &reachSource_, sizeof source) != 0) {
-        const Vector3 scale = source.scale;
-        // Taken as positive, so that a mirroring (negative) scale still gives a minimum below the
-        // maximum.
-        const Vector3 half{std::abs(scale.x * boundsSize.x) * 0.5f,
-                           std::abs(scale.y * boundsSize.y) * 0.5f,
-                           std::abs(scale.z * boundsSize.z) * 0.5f};
-        // Each world axis reaches as far as the turned local axes, weighted by their half sizes.
-        const Vector3 ax = source.rotation * Vector3::right();
-        const Vector3 ay = source.rotation * Vector3::up();
-        const Vector3 az = source.rotation * Vector3::forward();
         // A box of 2 x 1 x 4 has halves 1, 0.5 and 2; turned 90 degrees about y, its z axis lies
         // along world x, so the reach is 2, 0.5 and 1.
-        reach_ = {std::abs(ax.x) * half.x + std::abs(ay.x) * half.y + std::abs(az.x) * half.z,
-                  std::abs(ax.y) * half.x + std::abs(ay.y) * half.y + std::abs(az.y) * half.z,
-                  std::abs(ax.z) * half.x + std::abs(ay.z) * half.y + std::abs(az.z) * half.z};
+        reach_ = ReachOf(TurnedHalfEdges(source.rotation, source.scale, source.size));
         reachSource_ = source;
     }
     return {center - reach_, center + reach_};
